When a document is not well-formed XML, the validator reports the latest error libxml2 holds, which is often a consequence of the real mistake and may even come from an earlier document. It also gives only a line, which says little when an invoice is written on a single line.

For a document that cannot be parsed, report the first fatal error, with its own line, and state the column in the message when it is known. If there is no such error, keep the generic text. The parser's own diagnostics should no longer reach standard error. Validation results for documents that do parse must stay as they are.

When `xmlReadMemory` returns null, `firstError` asks `xmlGetLastError` what happened and copies its line and trimmed message. That is the last error recorded on the thread, not the first one in this document. libxml2 often goes on reading for a while after a fatal error and reports further errors that merely follow from it. The parse branch therefore tends to describe the end of the damage, while validation errors go through `collect`, which keeps the first.

There is a second problem with the same call. If the parse fails without raising any error, `xmlGetLastError` may still hold something from an earlier document. An empty byte array is a likely case, because some libxml2 versions probably reject it before a parser even exists. The caller would then get a line and message about different content. The branch should speak only from errors raised during this particular parse.

Take `<a><b></a>` on one line. libxml2 first reports that the tags `b` and `a` do not match, and then probably that the data ends too early inside `a`. Under the present lines the second message is returned with line 1. Under the new ones the mismatch message is returned, still with line 1, and if libxml2 puts 11 in `int2`, the message ends in " (colonna 11)". On an invoice written without line breaks, every error is on line 1, so the column is what actually leads to the mistake.

`xmlReadMemory` takes no handler argument, so I need another way to see the errors as they occur. A parser context with its own SAX error callback is possible, but that callback receives the context's user data, which the default tree-building handlers also rely on, so passing a `Collected` that way is awkward. Setting the thread's structured error handler around the one call is smaller and reuses `collect`. I save the previous handler and its data first and put both back straight after the parse, so other libxml2 code on the thread keeps its own setup.

`collect` on its own is not selective enough here. An undeclared namespace prefix is reported as a recoverable error, and the parser carries on. If such a report came before the fatal one, it would take the only slot and hide the real cause. A small `collectFatal` in front of `collect` passes on only errors whose level is `XML_ERR_FATAL`. It takes a non-const `xmlErrorPtr`, for the same reason as `collectAny`.

The parse gets its own `Collected`, separate from the `errors` that validation fills. The validation state must start empty, because `collect` ignores everything after its first entry. With a handler installed, libxml2 also stops printing parse diagnostics to standard error, which it does by default. That includes recoverable complaints about documents that do parse; `firstError` does not return those today either, so its result for them is unchanged.

The column lives in `Collected` and not in `Error`, because `Error` is declared in the header and callers only need the text. `collect` copies `int2`, where libxml2 keeps the column of a parser error, and only the parse branch reads it. Some fatal errors, such as a failed encoding conversion, probably carry no position, so the suffix appears only for a column above 0. Without a fatal error the result is line 0 and "XML non leggibile", with no suffix. The element name stays empty unless libxml2 attaches a named node, which it probably does not do for parse errors.

The invoice code and the existing tests call `firstError` and look at the optional it returns, so the signature and the meaning of an empty result do not move. A test should pin down that mismatched tags on one line yield the mismatch message and a "colonna" suffix. It should also parse a broken document and then an empty one, and check that the second result does not repeat the first message. A third case could put an undeclared prefix before a mismatched tag and expect the mismatch.

@@ -2,8 +2,9 @@
  * Loads one XML Schema file and checks XML documents held in memory against it. The constructor
  * parses the schema once and keeps the libxml2 schema inside a private Schema holder, which frees
  * it. When loading fails, loadError_ records why. firstError then parses each document without
- * network access, validates it, and reports only the first error libxml2 raises, through the
- * shared collect handler.
+ * network access, validates it, and reports only one error: the first fatal one, with its column,
+ * when the document does not parse, otherwise the first one that validation raises. Both go
+ * through the shared collect handler.
  */
 #include "documents/einvoice/schema_validator.h"
 
@@ -19,11 +20,12 @@
 // nothing.
 struct Collected {
     std::optional<SchemaValidator::Error> first;
+    int column = 0; // the column of a parse error, or 0 when libxml2 gives none
 };
 
-// libxml2 may report many errors. Only the first is kept, with its line, its trimmed message and,
-// when the error carries a node with a name, that element's name. Later errors and null reports
-// are ignored.
+// libxml2 may report many errors. Only the first is kept, with its line and column, its trimmed
+// message and, when the error carries a node with a name, that element's name. Later errors and
+// null reports are ignored.
 void collect(void* data, const xmlError* error) {
     auto* collected = static_cast<Collected*>(data);
     if (collected->first || error == nullptr) {
@@ -39,11 +41,20 @@
         }
     }
     collected->first = e;
+    collected->column = error->int2; // libxml2 keeps the column in this field
 }
 
 // libxml2 before 2.12 declares the handler with a non-const error.
 void collectAny(void* data, xmlErrorPtr error) {
     collect(data, error);
+}
+
+// Recoverable errors, such as an undeclared namespace prefix, do not stop the parser, so they must
+// not hide the fatal error that does.
+void collectFatal(void* data, xmlErrorPtr error) {
+    if (error != nullptr && error->level == XML_ERR_FATAL) {
+        collect(data, error);
+    }
 }
 
 } // namespace
@@ -85,16 +96,23 @@
         return Error{0, {}, loadError_};
     }
     Collected errors;
+    // xmlReadMemory takes no handler, so the thread's own one is replaced during the parse.
+    Collected parseErrors;
+    const xmlStructuredErrorFunc previousHandler = xmlStructuredError;
+    void* const previousData = xmlStructuredErrorContext;
+    xmlSetStructuredErrorFunc(&parseErrors, collectFatal);
     // XML_PARSE_NONET stops the parser from fetching anything over the network. "documento.xml" is
     // only the name libxml2 gives the document in its messages.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), "documento.xml",
                                   nullptr, XML_PARSE_NONET);
+    xmlSetStructuredErrorFunc(previousData, previousHandler);
     if (doc == nullptr) {
-        const xmlError* last = xmlGetLastError();
-        return Error{last != nullptr ? last->line : 0,
-                     {},
-                     last != nullptr ? QString::fromUtf8(last->message).trimmed()
-                                     : QStringLiteral("XML non leggibile")};
+        Error error =
+            parseErrors.first.value_or(Error{0, {}, QStringLiteral("XML non leggibile")});
+        if (parseErrors.column > 0) {
+            error.message += QStringLiteral(" (colonna %1)").arg(parseErrors.column);
+        }
+        return error;
     }
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_->schema);
     xmlSchemaSetValidStructuredErrors(context, collectAny, &errors);
